The hand-built sample events are tedious to check and extend. The widened message's header size and status word offsets appear as bare numbers with no tie to the declared host records. The channel, poll and arrival time are filled in separately for alarm-monitor and widened events. The rule that a device is its station plus one is written out three times. I want each of these stated once, and the build should fail if the declared layout moves away from the offsets the samples rely on. The existing sample functions must keep their signatures and return the same events.

The samples here produce two shapes of HostEvent. alarm_event copies a whole _VRTMESSAGE and attaches text, while widened_event copies 52 header bytes into a zeroed 216-byte image and then writes chosen 32-bit words over it. Both then set the channel, the poll and kSampleTime by hand. The knowledge shared by the two is therefore written twice, and a new field that the console stamps on arrival would have to be remembered in both functions.

The layout knowledge is weaker still. widened_event copies a literal 52, and status_event passes the literals 56, 60 and 64. Those values are correct today: WidenedVrtMessage declares a 52-byte header and 4 reserved bytes, so its event data starts at 56, and _DATA_STATUSREQUEST puts sl_StatusType at 0 and sl_Status at 4 within that data. Nothing in this code says so to the compiler, though. If a field moved in the declaration, the samples would go on writing to the old places, and I would have to work out from a failing console test which side had drifted.

I want the offsets to come from sizeof and offsetof on the declared types. Derivation alone has a drawback, because samples that follow the declaration silently would move together with the code they exercise, and a mistaken layout change could then pass unnoticed. So I also pin the derived values with a static_assert on 52, 56, 60 and 64. The names explain where the numbers come from, and the assertion keeps the independent, hand-written expectation. host_records.h pins its own layouts in the same way, so the style is already familiar in this program.

The second status word needs care. In _DATA_STATUSREQUEST the bytes directly after sl_Status belong to sc_String, yet the sample writes the status there again as a 32-bit word. I do not want to name that offset after sc_String, since that would suggest text. I define it as the word following the status, which is what status_event actually does, and the comment beside it says that the status is repeated.

The intercom records have their own duplication. call_event and line_alarm_event both start from zeroed_record, set sb_EventType to kIntercomEvent, set an event ID and compute the device from a station. A shared starting record for an intercom event takes the event ID and the station, and each function then adds only what sets it apart: the data type and the called device for a call, the parameter and line code for a line alarm. The bare event ID 20 also gets a name there.

The station rule goes into a small function that returns a std::int32_t. The two destinations differ in width: sb_DeviceID is a std::int16_t, while sl_IntercomData is a std::uint32_t. If the function returned the narrow type, a called station beyond the 16-bit range would start to lose bits in the intercom data, where it loses none today. Leaving the cast to each destination keeps both conversions exactly as they are.

I considered building status events by filling us_StatusRequest in a _VRTMESSAGE and copying more of the record. That would blur the boundary the samples are meant to show, because only the first 52 bytes of a widened message come from the header record. It would also need special handling for the repeated status word. Keeping widened_event as the one writer of words by offset is simpler, and event_formatter_test.cpp already passes literal offsets such as 56, 60 and 64 to it, so that interface has to remain as it is.

Two concrete inputs show that the results hold. For status_event(102, codes::kStatusConnected, 1), the present code gives a 216-byte record with device 102, the value 110 at offset 56, and 1 at both 60 and 64. The derived offsets evaluate to the same three positions, so the bytes match. For call_event(2, 101, 102), the present code gives device 102, intercom data 103 and the text "call event 2 [101 -> 102]". The shared record and the station function produce the same two numbers, and the text is formatted from the original arguments as before.

Some behaviour in widened_event must survive untouched. Words are still written in the map's ascending order after the header copy, so a word placed below offset 52 still overwrites header bytes. The size is still set to 216 before that copy. An empty map still gives the header followed by zeros. The alarm-monitor path still copies the full record starting from zeroed_record, and it still attaches its text, whereas widened events keep the default empty one.

No test needs to change, because the signatures and results stay the same. The existing board, display and formatter tests exercise these samples from the outside, and the new compile-time check covers the one thing they could only reveal indirectly, a shifted layout. Since the code now uses std::size_t, std::uint8_t and std::move in more places, and still uses std::string, I also include the standard headers that declare them directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
  */
 #include "host_event_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Where the parts of a widened status change lie, taken from the declared records.
+constexpr std::size_t kHeaderSize = sizeof(talkgate::WidenedVrtMessage::header);
+constexpr std::size_t kEventDataOffset = offsetof(talkgate::WidenedVrtMessage, event_data);
+constexpr std::size_t kStatusTypeOffset = kEventDataOffset + offsetof(talkgate::_DATA_STATUSREQUEST, sl_StatusType);
+constexpr std::size_t kStatusOffset = kEventDataOffset + offsetof(talkgate::_DATA_STATUSREQUEST, sl_Status);
+// The status is repeated in the 32-bit word that follows it.
+constexpr std::size_t kStatusRepeatOffset = kStatusOffset + sizeof(std::uint32_t);
+// Pinned by hand as well, so that the samples cannot silently follow a changed declaration.
+static_assert(kHeaderSize == 52 && kStatusTypeOffset == 56 && kStatusOffset == 60 && kStatusRepeatOffset == 64);
+
+// The intercom event that reports a line as good or faulty.
+constexpr std::int16_t kLineAlarmEvent = 20;
+
 talkgate::_VRTMESSAGE zeroed_record() {
   talkgate::_VRTMESSAGE record;
   std::memset(&record, 0, sizeof record);
@@ -28,15 +45,35 @@
   return record;
 }
 
-HostEvent alarm_event(const talkgate::_VRTMESSAGE& record, std::string text, std::uint64_t poll) {
+// Devices are station + 1. For example, caller 0 and called 5 become device 1 and intercom data 6.
+// The result keeps its full width; each record field narrows it as it needs.
+std::int32_t device_of(std::int32_t station) { return station + 1; }
+
+// What all intercom events share: the event class, the event and the device it comes from.
+talkgate::_VRTMESSAGE intercom_record(std::int16_t event_id, std::int32_t station) {
+  auto record = zeroed_record();
+  record.sb_EventType = codes::kIntercomEvent;
+  record.sb_EventID = event_id;
+  record.sb_DeviceID = static_cast<std::int16_t>(device_of(station));
+  return record;
+}
+
+// An event with the given bytes, stamped as the console does on arrival.
+HostEvent stamped_event(HostEventChannel channel, std::vector<std::uint8_t> bytes, std::uint64_t poll) {
   HostEvent event;
-  event.channel = HostEventChannel::AlarmMonitor;
-  event.record.resize(sizeof record);
-  // The event's bytes are the whole record, sized to the record type.
-  std::memcpy(event.record.data(), &record, sizeof record);
-  event.text = std::move(text);
+  event.channel = channel;
+  event.record = std::move(bytes);
   event.poll = poll;
   event.received = kSampleTime;
+  return event;
+}
+
+HostEvent alarm_event(const talkgate::_VRTMESSAGE& record, std::string text, std::uint64_t poll) {
+  // The event's bytes are the whole record, sized to the record type.
+  std::vector<std::uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  auto event = stamped_event(HostEventChannel::AlarmMonitor, std::move(bytes), poll);
+  event.text = std::move(text);
   return event;
 }
 
@@ -47,16 +84,11 @@
   // The size field is set before the copy, so the copied header already reports the widened size.
   header.sl_Size = sizeof(talkgate::WidenedVrtMessage);
   std::vector<std::uint8_t> bytes(sizeof(talkgate::WidenedVrtMessage), 0);
-  std::memcpy(bytes.data(), &header, 52);
+  std::memcpy(bytes.data(), &header, kHeaderSize);
   // Writes happen in ascending offset order and overwrite earlier bytes, including header bytes
-  // below offset 52. Each offset plus 4 must lie within the message.
-  for (const auto& [offset, word] : words) std::memcpy(bytes.data() + offset, &word, 4);
-  HostEvent event;
-  event.channel = HostEventChannel::Widened;
-  event.record = std::move(bytes);
-  event.poll = poll;
-  event.received = kSampleTime;
-  return event;
+  // below kHeaderSize. Each offset plus the word's size must lie within the message.
+  for (const auto& [offset, word] : words) std::memcpy(bytes.data() + offset, &word, sizeof word);
+  return stamped_event(HostEventChannel::Widened, std::move(bytes), poll);
 }
 
 HostEvent status_event(std::int16_t device, std::uint32_t status_type, std::uint32_t status, std::uint64_t poll) {
@@ -64,28 +96,20 @@
   header.sb_MessageType = codes::kStatusChange;
   header.sb_EventDataType = codes::kDataStatus;
   header.sb_DeviceID = device;
-  // The status value is written twice, at offsets 60 and 64, and the status type goes at offset
-  // 56.
-  return widened_event(header, {{56, status_type}, {60, status}, {64, status}}, poll);
+  // The status type comes first, then the status value twice.
+  return widened_event(
+      header, {{kStatusTypeOffset, status_type}, {kStatusOffset, status}, {kStatusRepeatOffset, status}}, poll);
 }
 
 HostEvent call_event(std::int16_t event_id, std::int32_t caller, std::int32_t called, std::uint64_t poll) {
-  auto record = zeroed_record();
-  record.sb_EventType = codes::kIntercomEvent;
-  record.sb_EventID = event_id;
+  auto record = intercom_record(event_id, caller);
   record.sb_EventDataType = codes::kDataIntercom;
-  // Devices are station + 1. For example, caller 0 and called 5 become device 1 and intercom data
-  // 6.
-  record.sb_DeviceID = static_cast<std::int16_t>(caller + 1);
-  record.su_EventData.us_IntercomData.sl_IntercomData = static_cast<std::uint32_t>(called + 1);
+  record.su_EventData.us_IntercomData.sl_IntercomData = static_cast<std::uint32_t>(device_of(called));
   return alarm_event(record, fmt::format("call event {} [{} -> {}]", event_id, caller, called), poll);
 }
 
 HostEvent line_alarm_event(std::int32_t station, std::uint32_t line_code, std::uint64_t poll) {
-  auto record = zeroed_record();
-  record.sb_EventType = codes::kIntercomEvent;
-  record.sb_EventID = 20;
-  record.sb_DeviceID = static_cast<std::int16_t>(station + 1);
+  auto record = intercom_record(kLineAlarmEvent, station);
   record.sb_EventParam = 1;
   record.sl_EventParamValue = line_code;
   return alarm_event(record,
